The copy, cut and paste commands finish without telling the user anything. A paste can do nothing because no list is selected, the clipboard holds no text or no proxy address, the proxies are already in the list, or the list is full, and these cases all look alike. The browser proxy command is just as silent when no proxy is selected. Please have these commands say in the status bar what they did or why they did nothing, including how many proxies a paste added. While a check or the look at the test file is under way, these new messages must not replace its status text.

The three clipboard commands give no sign of their outcome. OnCopyUrl writes to the clipboard only when ClipboardText returns something, and otherwise it just ends. OnCutProxy ignores the result of CutProxy, and OnPasteUrl ignores the result of PasteText. OnSetIe returns at once when EntryOf finds no entry, although on success it already shows a notice through ShowStatusText. So there is a precedent for reporting a command's outcome in the status bar, and these paths simply do not follow it.

Paste is the worst of them, because it can fail for several unrelated reasons. With HINT_REFRESH as the selection it returns before reading the clipboard. When ReadClipboard gives false it does nothing. When PasteText inserts nothing, its false result is dropped. A user who pastes twenty lines into a list that already holds them sees exactly what a user with an empty clipboard sees.

I want the text to go to the status bar and not to a message box. None of these outcomes needs an answer from the user, and a box after every copy would be a nuisance. ShowStatusText is documented as showing the text at once, and OnSetIe already hands it the c_str() of a local string. A notice built on the spot is therefore safe here, unlike the texts that travel with a posted message.

There is one conflict to avoid. During a run, and during the look at the test file before it, the status bar tells the user about that work. Copying changes no list, so it may well be allowed at such a time, though I would have to check its row in the command table. I therefore route the new texts through a small helper, ShowOutcome, which shows them only while the document's IsIdle() is true. The existing notice after a successful browser setting keeps its direct call, so it appears whenever it does today.

For copy, an empty ClipboardText means that the selection names no entry, which includes a selected folder. That case now says that no proxy is selected, and the other case says that the proxy was copied. WriteClipboard returns void, so I cannot detect a toolkit that fails to take the text. The message can only mean that the text was handed over.

For cut, CutProxy already returns true when an entry went, so its result picks between the two texts. I keep the call unconditional and after the clipboard write, as it is now, because the text must be taken before the list changes. With a folder selected, ClipboardText is empty, nothing is written, and the user reads that no proxy is selected.

I considered naming the proxy in these messages, since CProxyList has a Shown function that leaves out the password. However, hosts are kept as bytes of the system's code page, while the texts here are constants in the source's own encoding. Joining the two would need a conversion that this code does not do today. The user has just selected the entry, so the plain sentence is enough.

Paste needs a number, and PasteText only says whether anything was inserted. The simplest reliable source is the list itself: I read m_nCount of the target list before and after the call and take the difference. To know the target list, I use InsertionPoint, which is the rule for where a paste on an item goes. Its list number is -1 for HINT_REFRESH, so ListBit gives 0 and the early return still happens before the clipboard is read.

I take the selection once at the top of OnPasteUrl, as OnCutProxy does. The present lines ask for it again after ReadClipboard. If a toolkit handles other events while it fetches the clipboard, the second reading could differ from the first, and then the count would be taken from one list while the insertion goes to another. With a single value, both always refer to the same list, and the paste goes where the selection was when the command began.

The reason for a partial or empty paste can be worked out afterwards from the text and the list. PasteNotice goes through the lines and asks ReadEntryLine whether a line holds an address at all. It then asks the list's ParseEntry, which succeeds only for a proxy that the list does not hold. After the paste, a proxy that is still not held was left out. If the list has also reached MAX_PROXY, capacity is the explanation. If nothing was inserted and nothing is missing, every proxy found was there already.

Take a list of 99 entries and a clipboard with two new host:port lines. Today the command ends silently, and the user has to look for what is missing. Assuming that the paste fills the last free position and stops there, the count goes from 99 to 100, the difference is 1, and the second line still passes ParseEntry. The status bar then reads "1件のプロキシを貼り付けました(リストは100件までです)".

Now take a list of 5 entries and a clipboard holding one of those same five. The count stays at 5, ReadEntryLine finds an address, and ParseEntry refuses it because the proxy is held. The new text is "プロキシは貼り付けられませんでした(すべて登録済みです)", where the present code shows nothing. The same check gives the right answer for a full list of 100: if all the pasted lines are held already, the message says so and does not blame the capacity.

If proxies are missing although the list has room, I do not know the cause, so the notice stops at the plain sentence that says how many were pasted or that nothing was pasted. A guess would be worse than a short message. The line split accepts both CR and LF as ends, and the empty piece between a CR and its LF simply holds no address. An empty clipboard text that ReadClipboard still reports as text falls under the message for no address.

Tests should pin each outcome with a fake window and a view that records its status text. Those are a copy with an entry and with a folder selected, a cut of each, and pastes with no selection, no text, no address, only held proxies, and more proxies than fit. One more should show that a paste without a selection still does not call ReadClipboard. Another should show that an outcome of these commands leaves the status text alone while the document is not idle, if copying proves to be enabled then.

@@ -3,7 +3,8 @@
  * the run, and CommandWindow supplies what depends on the toolkit, such as dialogs, clipboard and
  * bars. A command is offered to the document first, and only what it declines is handled here. A
  * check starts in two steps: the start command begins the look at the test file, and a later
- * WM_TEST_FILE_CHECKED collects the result and passes it to the document.
+ * WM_TEST_FILE_CHECKED collects the result and passes it to the document. The clipboard commands
+ * and the browser proxy command say in the status bar what they did, or why they did nothing.
  */
 #include "document/WindowCommands.h"
 
@@ -12,9 +13,68 @@
 #include "document/Commands.h"
 #include "document/Document.h"
 #include "document/Failures.h"
+#include "document/View.h"
+#include "proxylist/ProxyEntry.h"
+#include "proxylist/ProxyList.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr char kTextNoProxySelected[] = "プロキシが選択されていません";
+constexpr char kTextProxyCopied[] = "プロキシをコピーしました";
+constexpr char kTextProxyCut[] = "プロキシを切り取りました";
+constexpr char kTextNoPastePlace[] = "貼り付け先が選択されていません";
+constexpr char kTextNoClipboardText[] = "クリップボードに文字列がありません";
+constexpr char kTextNoPasteAddress[] = "クリップボードにプロキシのアドレスがありません";
+
+// Shows what a command came to. During a run, or the look at the test file before it, the
+// status bar tells of that work, so its text is left alone.
+void ShowOutcome(CQuorvantelixDoc& doc, const std::string& text)
+{
+    if (doc.IsIdle())
+        doc.ShowStatusText(text.c_str());
+}
+
+// What the status bar says after `text` was pasted into `list`, which gained `inserted` entries.
+// `list` is as the paste left it: a proxy of the text that it does not hold was left out.
+std::string PasteNotice(const std::string& text, const CProxyList& list, int inserted)
+{
+    bool found = false;
+    bool leftOut = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ListEntry entry;
+        if (!ReadEntryLine(line, entry))
+            continue;
+        found = true;
+        if (list.ParseEntry(line, entry))
+            leftOut = true;
+    }
+    if (inserted <= 0 && !found)
+        return kTextNoPasteAddress;
+
+    std::string notice;
+    if (inserted > 0)
+        notice = std::to_string(inserted) + "件のプロキシを貼り付けました";
+    else
+        notice = "プロキシは貼り付けられませんでした";
+    // Proxies missing from a list with room have no reason known here, so none is given.
+    if (leftOut && list.m_nCount >= MAX_PROXY)
+        notice += "(リストは" + std::to_string(MAX_PROXY) + "件までです)";
+    else if (inserted <= 0 && !leftOut)
+        notice += "(すべて登録済みです)";
+    return notice;
+}
+
+} // namespace
 
 CommandWindow::~CommandWindow() = default;
 
@@ -125,8 +185,12 @@
 void CWindowCommands::OnCopyUrl()
 {
     const std::string text = m_doc.ClipboardText(m_doc.Selection());
-    if (!text.empty())
-        m_window.WriteClipboard(text);
+    if (text.empty()) {
+        ShowOutcome(m_doc, kTextNoProxySelected);
+        return;
+    }
+    m_window.WriteClipboard(text);
+    ShowOutcome(m_doc, kTextProxyCopied);
 }
 
 void CWindowCommands::OnCutProxy()
@@ -136,24 +200,41 @@
     const std::string text = m_doc.ClipboardText(selection);
     if (!text.empty())
         m_window.WriteClipboard(text);
-    m_doc.CutProxy(selection);
+    // False when the selection is a folder or nothing: no entry went.
+    const bool cut = m_doc.CutProxy(selection);
+    ShowOutcome(m_doc, cut ? kTextProxyCut : kTextNoProxySelected);
 }
 
 void CWindowCommands::OnPasteUrl()
 {
+    // Taken once, so that the entries are counted in the list they are pasted into.
+    const long selection = m_doc.Selection();
+    int nList, nPos;
+    InsertionPoint(selection, nList, nPos);
     // With nothing selected there is no place to paste to.
-    if (m_doc.Selection() == HINT_REFRESH)
-        return;
+    if (ListBit(nList) == 0) {
+        ShowOutcome(m_doc, kTextNoPastePlace);
+        return;
+    }
     std::string text;
-    if (m_window.ReadClipboard(text))
-        m_doc.PasteText(text, m_doc.Selection());
+    if (!m_window.ReadClipboard(text)) {
+        ShowOutcome(m_doc, kTextNoClipboardText);
+        return;
+    }
+    // PasteText says only whether any entry went in; the list's count tells how many.
+    const CProxyList& l = m_doc.List(nList);
+    const int before = l.m_nCount;
+    m_doc.PasteText(text, selection);
+    ShowOutcome(m_doc, PasteNotice(text, l, l.m_nCount - before));
 }
 
 void CWindowCommands::OnSetIe()
 {
     int i, j;
-    if (!m_doc.EntryOf(m_doc.Selection(), i, j))
-        return;
+    if (!m_doc.EntryOf(m_doc.Selection(), i, j)) {
+        ShowOutcome(m_doc, kTextNoProxySelected);
+        return;
+    }
     const CProxyList& l = m_doc.List(i);
     std::vector<std::string> failures;
     const bool set = SetBrowserProxy(l.m_strHost[j], l.m_nPort[j], l.m_form[j], failures);
